When another connection changes a row's price during an update pass, the pass reads the row again and decides whether it still matches. That decision uses whatever tax code is chosen at that moment. If the operator's choice has changed since the row was first read, the row is silently left at its old-rate price while its neighbours are updated, or is repriced under a code it was never picked for. A row read again should be judged by the tax code it matched when the pass first read it. The choice should still be asked anew for each row during reading.

The pass decides which rows to change while it reads. In the reading loop, a row goes into `writes` when `taxCodeOf(table, row)` equals `observer_.chosenTaxCode()`. `repriced` makes a second decision later, for a row whose guard missed because another connection changed its price. It builds an `ItemRow` from the stored values, checks that the price is above 0, and compares the tax code with `observer_.chosenTaxCode()` again. The two calls to the observer happen at different times, and nothing ties their answers together.

The observer's contract says the code is asked anew for every row, so an answer that changes during a pass is legitimate. During reading that is harmless, because each row is simply judged by the choice of that moment. During writing the set of rows is already settled, and the rows that do not miss are written without anyone asking about the choice again. Only the rows that miss are exposed to a later choice, so whether a row gets the new rate depends on whether a till happened to touch it.

Take a PLU with tax code "1" and price 10.70, matched while the observer answers "1". A till then commits 11.77 for it, and the choice becomes "2" before the row is written. Under the present lines `repriced` compares "1" with "2", returns an empty optional, and the row keeps 11.77 at the old rate. With the new lines the comparison is "1" with "1", so the row is priced from 11.77. The opposite case is wrong today as well: if the row's program now gives "2", the present lines reprice it because "2" is the current choice. The new lines leave it alone, because it matched under "1".

The simplest alternative is to ask for the choice once at the start and use it for the whole pass. That would break the contract that each row read is judged by the choice of that moment, and it would change which rows a pass selects. I also do not want to put the code into `PriceWrite`. That type belongs to the writer, which has no use for a tax code, and its other users would have to carry the field too. The pass itself should remember what it matched.

Remembering a code under every matching row's key would be correct but wasteful, since the choice rarely changes within one pass. A small class, `MatchedCodes`, keeps the code of the first matching row once. It stores an entry by key only for rows matched under a different code. In the usual pass the map stays empty and a matching row costs one string comparison. If the first match is under "1" and a later row matches under "2", that later row gets its own entry, and `of` returns "2" for it and "1" for the rest.

The key needs the table as well as the menu code and code, because the same pair can occur in more than one table. The address of the `PriceTable` serves for that, provided both phases pass the elements of `priceTables` themselves, which they do. `repriced` looks the code up from `missed`, and the write it returns carries the same menu code and code, so a row that misses a second time still finds its entry. `of` dereferences the optional without a check. That is safe because only rows that matched during reading are ever written, and each of them has been added. An empty code needs no special treatment, since the optional tells "nothing added yet" apart from an empty text.

The price check in `repriced` stays as it is, and so does the use of the row's newly read program and department. A row that another connection has moved to a different tax code must still drop out. The visible effect for an observer is that `chosenTaxCode` is no longer asked while prices are being written.

A test should use an observer that answers "1" during reading and something else once the writing phase starts, with a second connection committing a new price for a matching row in between. The row should end at the new price computed from the second connection's value. A second case should change the choice partway through reading and make one row from each side of the change miss, so that both the shared code and the separate entries are exercised. A third should change the row's own tax code along with its price and expect it to be left alone.

@@ -5,7 +5,10 @@
 #include "pricing/PriceEnvironment.h"
 #include "update/RowPricing.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace update {
@@ -17,6 +20,32 @@
 };
 
 using TableWrites = std::array<std::vector<PriceWrite>, std::size(priceTables)>;
+
+// The tax code each matching row was matched under when it was read. The
+// choice is asked anew for every row but seldom changes during a pass: the
+// first matching row's code is kept once, and only the rows matched under
+// another code are kept by their keys.
+class MatchedCodes {
+public:
+    void add(const PriceTable& table, const ItemRow& row, const std::string& taxCode)
+    {
+        if (!usual_) usual_ = taxCode;
+        if (taxCode != *usual_) others_.insert_or_assign({&table, row.menuCode, row.code}, taxCode);
+    }
+
+    // For a row that was added.
+    const std::string& of(const PriceTable& table, const PriceWrite& write) const
+    {
+        const auto other = others_.find({&table, write.menuCode, write.code});
+        return other != others_.end() ? other->second : *usual_;
+    }
+
+private:
+    using Key = std::tuple<const PriceTable*, std::string, std::string>;  // table, menu code, code
+
+    std::optional<std::string> usual_;
+    std::map<Key, std::string> others_;
+};
 
 class Pass {
 public:
@@ -98,8 +127,9 @@
             row.price = StoredPrice::of(rows_.columnValue(priceField));
             if (table.scanned) firebird::assignFieldText(rows_.columnValue(departmentField), row.department);
             ++counts.read;
-            if (taxCodeOf(table, row) == observer_.chosenTaxCode()) {
+            if (const std::string taxCode = taxCodeOf(table, row); taxCode == observer_.chosenTaxCode()) {
                 ++counts.matched;
+                matchedCodes_.add(table, row, taxCode);
                 writes.push_back({row.menuCode, row.code, row.price, pricing_.newPriceText(row.price), {}});
             }
             observer_.rowDone();
@@ -170,9 +200,11 @@
         if (reread->fetch()) {
             ItemRow row{missed.menuCode, missed.code, StoredPrice::of(reread->columnValue(0)),
                         reread->columnAsString(1), table.scanned ? reread->columnAsString(2) : std::string()};
-            // Still one the pass would select and match?
+            // Still one the pass would select and match? Under the code it was
+            // matched by when first read: the choice may have changed since,
+            // but the rows to write were settled then.
             if (!row.price.isNull() && row.price.toDouble() > 0 &&
-                taxCodeOf(table, row) == observer_.chosenTaxCode())
+                taxCodeOf(table, row) == matchedCodes_.of(table, missed))
                 again = PriceWrite{row.menuCode, row.code, row.price, pricing_.newPriceText(row.price), {}};
         }
         reread->closeCursor();
@@ -185,6 +217,7 @@
     PassObserver& observer_;
     PassRecorder& recorder_;
     RowPricing pricing_;
+    MatchedCodes matchedCodes_;
     std::array<std::optional<firebird::PreparedStatement>, std::size(priceTables)> rereads_;
     std::array<std::optional<PriceWriter>, std::size(priceTables)> writers_;
 };
